Scene setups with more pieces or path points than the Scene record holds are loaded without complaint and write past its arrays, and a line asked for with zero or negative divisions gives meaningless or missing points. Both should fail the test clearly, naming the scene.

load_scene trusts the setup it is given. It narrows s.pieces.size() into scene.piece_count and then writes one entry per piece, with no upper bound on k. The tables behind piece_left and its siblings have kPieceTableSize (256) entries, so a setup of 300 pieces writes past the end from k = 256 on. The path probably goes into scene.path further down in the same unguarded way, and that array has kPathCapacity (500) entries. Such a mistake in a new test would corrupt neighbouring fields and show up as a puzzling script difference, or not at all.

append_line has a similar hole at the other end. It divides by divisions before looking at it. With 0 divisions from (0,0) to (632,399), dx and dy become infinite, the loop still runs for i = 0, and the product of 0 and infinity probably reaches line_point as NaN. With -3 the loop condition is false at once, so the path silently gains nothing. The Scene record documents divisions as 1 to 499, so neither value describes a line.

I throw std::invalid_argument in both functions. Clamping or cutting the input short would let a test pass on a scene other than the one it describes, and an assert would vanish in a build with NDEBUG. The message starts with s.name, because the tests run many scenes in a loop and need to know which one is wrong. In load_scene both checks come first, so a refused setup leaves the record untouched. This needs the stdexcept header.

The piece limit is kMaxPieces and not the table size: 256 pieces would fit the table, but the tool's own range ends at 255. Exactly 255 pieces and exactly 500 points must still load, so both comparisons are strict. In append_line a single division stays valid, and the loop keeps its stop at kPathCapacity. The preview test's line of 10 divisions gets the same points as before. A test should pin down 255 against 256 pieces, 500 against 501 points, and 1 against 0 divisions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 #include "pages/pages.h"
@@ -25,6 +26,15 @@
 Rect save_rect(const SceneSetup& s, int k) { return rect_at(s.save_x[k], s.save_y[k], s); }
 
 void load_scene(const SceneSetup& s) {
+  // A setup beyond the tool's limits is a mistake in the test: refused before
+  // anything is written, since the record's arrays have no room for it.
+  if (s.pieces.size() > kMaxPieces)
+    throw std::invalid_argument(s.name + ": " + std::to_string(s.pieces.size()) +
+                                " pieces, at most " + std::to_string(kMaxPieces) + " allowed");
+  if (s.path.size() > kPathCapacity)
+    throw std::invalid_argument(s.name + ": " + std::to_string(s.path.size()) +
+                                " points, at most " + std::to_string(kPathCapacity) + " allowed");
+
   scene.piece_count = static_cast<int16_t>(s.pieces.size());
   for (size_t k = 0; k < s.pieces.size(); ++k) {
     scene.piece_left[k] = static_cast<int16_t>(s.pieces[k].first);
@@ -133,8 +143,12 @@
 
 }  // namespace
 
-// The points of a straight line, as the line dialogue computes them.
+// The points of a straight line, as the line dialogue computes them; a line
+// has at least one division.
 void append_line(SceneSetup& s, PathPoint from, PathPoint to, int divisions) {
+  if (divisions < 1)
+    throw std::invalid_argument(s.name + ": a line of " + std::to_string(divisions) +
+                                " divisions, at least 1 needed");
   const double dx = static_cast<double>(to.x - from.x) / divisions;
   const double dy = static_cast<double>(to.y - from.y) / divisions;
   for (int i = 0; i <= divisions && s.path.size() < kPathCapacity; ++i)
